The JSON writer repeats itself. The comma and bracket handling for arrays is written out a second time for objects, and converting a number to decimal text is done in two separate places with two different buffer sizes. Anyone changing the written form has to find and match both copies, and a slip would make arrays and objects, or exact integers and doubles, disagree. Put each of these rules in one place. The encoded text must stay byte for byte the same, and a number that isn't finite must still make encoding fail.

In `writeValue`, the array case and the object case share one skeleton. Each pushes its opening bracket, starts a `first` flag at true, loops over its contents, pushes a comma unless `first` still holds, clears the flag, writes the item and finally pushes its closing bracket. The real differences are the two bracket characters and what one item looks like: an array item is a value, while an object item is a key, a colon and a value.

Numbers have a similar split. The number case handles exact integers itself, with a `digits` buffer of 24 characters and its own `std::to_chars` call. Other numbers go to `writeNumber`, which has a 32-character buffer and a further pair of `std::to_chars` calls inside a conditional expression, one for whole doubles and one for the rest. Three conversions therefore do the same thing with two buffer sizes, and a reader has to check each size separately.

None of this gives wrong text today. The cost lies in maintenance, because the output form is something other code leans on. `Tool.cpp` takes an outcome's text from `encode`, and `Bridge.cpp` uses `encoded` on an id as a key to erase from `ids_`. If somebody adjusted the separator rule for arrays and missed objects, the two forms would drift apart without any compiler complaint.

For the containers I want one function template, `writeItems`, that takes the two bracket characters, the container and a callable that writes one item. The brackets, the flag and the comma live there. The array case passes a lambda that calls `writeValue`, and the object case passes one that writes the key, the colon and the member. A template suits this because a vector of values and a map of pairs have different element types, and the callable stays an ordinary lambda without a `std::function` wrapper.

For the numbers I want a small template, `appendNumber`, that owns the buffer and the `std::to_chars` call for both `std::int64_t` and `double`. I keep the 32-character buffer. The longest integer text, that of the smallest 64-bit integer, is 20 characters, and the longest shortest-form double, such as -2.2250738585072014e-308, is 24, so 32 covers both with room to spare. `writeNumber` keeps the finiteness check and the choice between whole and fractional doubles, and then calls the helper in either branch.

A tempting alternative is to send exact integers through `writeNumber` as well, since that would remove the branch in the number case. That would be wrong. The parameter of `writeNumber` is a double, and 9007199254740993 has no double of its own, so its last digit would change. The branch on `isExactInteger` therefore has to stay, and only the conversion beneath it is shared. I also considered folding the array and object cases into one loop that tests the kind for each item, but that mixes the two item forms again instead of separating them.

Take an object whose member `a` is an array of the exact integer 1 and the double 2.5. Under the present code the object case pushes the brace, writes the key and colon, the array case writes `[1,2.5]`, and the result is `{"a":[1,2.5]}`. With `writeItems` the object call pushes the same brace, its lambda writes the key and colon and calls `writeValue`, and the nested call produces `[1,2.5]` again. The final text is identical. For a lone number, the double 3.0 gives `3` both ways, because `JSON::wholeNumber` yields an integer that is converted as one.

Empty containers need no special handling: the loop body never runs, so the two brackets come out next to each other, as they do now. The order of items is also unaffected, since the container is still walked from start to end. A double that isn't finite still throws `NotFinite` before any of its digits are appended, and the exception passes through the lambda and `writeItems` just as it passes through the recursive call today. The partial text is then dropped where `encode` catches it.

The recursion does change shape slightly. Each nested level now goes through `writeItems` and a lambda before it reaches `writeValue` again, which in an unoptimised build means a few more stack frames per level. Decoded values are probably bounded by `JSON::maxDepth`, which is 512, so I don't expect that to matter. The helpers can sit in the unnamed namespace beside `writeString`, because they use only public types and the text passed to them, and no signature that other files use has to move.

A test should pin down the text itself, not the helpers. Useful cases are an empty array and an empty object, containers with one and with several items, an object nested in an array and the reverse, the smallest 64-bit integer, 9007199254740993 as an exact integer, 3.0, -0.0 and 2.5. One more case should put an infinity after a valid array item and expect `encode` to fail. These hold before and after the change, which is what a refactoring of this kind has to show.

@@ -115,6 +115,20 @@
 // Thrown to leave the recursive writer from any depth; encode catches it and drops the partial
 // text.
 struct NotFinite {};
+
+// Writes the brackets of an array or object and the commas between its items; writeItem writes one
+// item.
+template <class Items, class WriteItem>
+void writeItems(std::string& out, char opening, char closing, const Items& items, WriteItem writeItem) {
+    out.push_back(opening);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        writeItem(item);
+    }
+    out.push_back(closing);
+}
 
 void writeString(std::string& out, std::string_view text) {
     std::string repaired;
@@ -154,15 +168,20 @@
     out.push_back('"');
 }
 
+// Appends the decimal text of a 64-bit integer or a finite double. The longest, such as
+// -2.2250738585072014e-308, has 24 characters.
+template <class Number>
+void appendNumber(std::string& out, Number value) {
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 void writeNumber(std::string& out, double value) {
     if (!std::isfinite(value)) throw NotFinite{};
-    char digits[32];
     // Whole doubles are written as integers, so 3.0 gives 3 and -0.0 gives 0. Others get the
     // shortest text that reads back as the same double, such as 2.5.
-    const auto whole = JSON::wholeNumber(value);
-    const auto written = whole ? std::to_chars(digits, digits + sizeof digits, *whole)
-                               : std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, written.ptr);
+    if (const auto whole = JSON::wholeNumber(value)) appendNumber(out, *whole);
+    else appendNumber(out, value);
 }
 
 }  // namespace
@@ -178,38 +197,22 @@
     case JSON::Kind::null: out += "null"; return;
     case JSON::Kind::boolean: out += *value.boolValue() ? "true" : "false"; return;
     case JSON::Kind::number:
-        if (value.isExactInteger()) {
-            char digits[24];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, *value.exactInteger()).ptr);
-            return;
-        }
-        writeNumber(out, *value.numberValue());
+        // An exact integer must not pass through a double, which would round 9007199254740993.
+        if (value.isExactInteger()) appendNumber(out, *value.exactInteger());
+        else writeNumber(out, *value.numberValue());
         return;
     case JSON::Kind::string: writeString(out, *value.stringValue()); return;
-    case JSON::Kind::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& item : *value.arrayValue()) {
-            if (!first) out.push_back(',');
-            first = false;
-            writeValue(out, item);
-        }
-        out.push_back(']');
+    case JSON::Kind::array:
+        writeItems(out, '[', ']', *value.arrayValue(), [&out](const JSON& item) { writeValue(out, item); });
         return;
-    }
-    case JSON::Kind::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : *value.objectValue()) {
-            if (!first) out.push_back(',');
-            first = false;
+    case JSON::Kind::object:
+        writeItems(out, '{', '}', *value.objectValue(), [&out](const auto& entry) {
+            const auto& [key, member] = entry;
             writeString(out, key);
             out.push_back(':');
             writeValue(out, member);
-        }
-        out.push_back('}');
+        });
         return;
-    }
     }
 }
 
